When the walkthrough test fails for one kill point, the only way to look at that failure again is to replay the kill after each of the stretch's saves, one run of the script per save. Let a developer set ESCAPE_TEST_KILL_AFTER_SAVE to a save's number, so that only that kill is played. A value that names no save of the stretch must fail. Without the variable, the test must behave as it does today.

The loop counts k from 1 to saves, and each iteration sets a SCOPED_TRACE saying "killed after save k" before it plays the script with that kill. So a failure already names the exact kill point. What is missing is a way to use that number: the bounds are fixed, and looking at save 9 of a stretch with 12 saves again means playing the script for the other 11 kills too. That is slow when someone is debugging a single broken save.

I make the loop's bounds selectable through an environment variable, ESCAPE_TEST_KILL_AFTER_SAVE. The obvious alternative is to make every kill its own parameterised test, so that a gtest filter could pick it. That does not work well here, because the number of saves is only known after the uninterrupted run has printed it, while gtest needs its parameters before any test runs. An environment variable also needs no change to the test's main function, and it passes through ctest. The stretch itself can still be chosen with --gtest_filter, so the comment at the top of the file explains the two together.

The main risk is a selection that quietly kills nothing and passes. The value therefore has to be a whole number above 0 with nothing after it, and it may not exceed saves. I read it with sscanf and the format "%9u%c": the width keeps an overlong number from wrapping round to a valid one, because its tenth digit is then read as trailing text. An empty value, "0" and "9x" fail the first assertion. "-1" converts to a very large unsigned number and fails the comparison with saves. The same comparison means that a number chosen for a long stretch fails on a shorter one, which is why the stretch should be filtered as well.

Take saves equal to 12. Today the loop always plays kills 1 to 12. With the variable set to 9, both firstKill and lastKill are 9, so the body runs once with k equal to 9. With 13, the test stops before any kill is played and says that the stretch has no save 13. With the variable unset, only stays 0 and the bounds are 1 and 12, as they are now.

The closing printf also has to take account of this. It says that each save was killed after in its own run, which would be false for a single kill, so that case prints its own line and returns. The existing line keeps its wording for the full run. The checks inside the loop apply to the selected kill just as they do to the full set, and the selection comes after the assertion on fewestSaves, so that assertion still holds for a narrowed run. What is worth trying by hand is an unset variable, a valid number, a number above saves and a malformed value.

@@ -3,9 +3,14 @@
 // (no quit step), a restart and the rest of the script still reach its end.
 // That is the promise that a crash at any moment leaves a game that can be
 // finished.
+//
+// To look into one failure without playing every other kill, name its save
+// and its stretch:
+//   ESCAPE_TEST_KILL_AFTER_SAVE=9 <test program> --gtest_filter='*FirstStretch'
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -125,7 +130,18 @@
     ASSERT_GE(saves, GetParam().fewestSaves);
     const std::string last = work.Path() + "/" + GetParam().lastShot;
     unsigned reached = 0;
-    for (unsigned k = 1; k <= saves; ++k) {
+    // The one save to kill after, if the developer named one; 0: every save.
+    // A value that names no save fails, rather than pass with no kill played.
+    unsigned only = 0;
+    if (const char* text = std::getenv("ESCAPE_TEST_KILL_AFTER_SAVE")) {
+        char rest = 0;
+        ASSERT_TRUE(std::sscanf(text, "%9u%c", &only, &rest) == 1 && only > 0)
+            << "ESCAPE_TEST_KILL_AFTER_SAVE is \"" << text << "\", not a save's number";
+        ASSERT_LE(only, saves) << GetParam().name << " has no save " << only << " to kill after";
+    }
+    const unsigned firstKill = only ? only : 1;
+    const unsigned lastKill = only ? only : saves;
+    for (unsigned k = firstKill; k <= lastKill; ++k) {
         SCOPED_TRACE("killed after save " + std::to_string(k));
         // Shots before the kill are not taken again, so the last one is
         // only there if this run got to the end.
@@ -136,6 +152,11 @@
         EXPECT_TRUE(fs::exists(last)) << "the script's end was not reached after the kill";
         if (r.status == 0 && fs::exists(last)) ++reached;
     }
+    if (only) {
+        std::printf("%s: %u saves, killed right after save %u only; that run %s the end\n", GetParam().name, saves,
+                    only, reached ? "reached" : "did not reach");
+        return;
+    }
     std::printf("%s: %u saves, each killed right after in its own run; %u of those runs reached the end\n",
                 GetParam().name, saves, reached);
 }
